The tests of `lirko-tool take` and `lirko-tool skin` judge the PNG that the command leaves, but the PNG reader in the test file accepts damaged files quietly. A picture whose pixels cannot be read still reports its width and height, and because it has no pixels it counts as "different" from any good picture. Missing rows are taken for black ones. A PNG that is incomplete, or is not the unfiltered 8-bit RGB these tests expect, should fail the test that reads it, with the reason in the message. The reader's refusals should have a test of their own.

These tests run the tool as a user does and then judge the PNG it leaves behind, so each conclusion about a picture is only as good as `Decode`. At present `Decode` has no way to say that it failed. It returns a `Picture` in every case, and the caller has to guess from the contents whether the file was readable.

The first weak point is the failure path of `uncompress`. By then the `IHDR` branch has already set `width` and `height`, so the early `return picture` hands back a picture with a plausible size and an empty `rgb`. A check on the width alone, like the one on `take.png`, is satisfied by such a picture.

The comparisons make this worse, because they use `EXPECT_NE`. Suppose `amber.png` is cut off in the middle of its `IDAT` chunk while `default.png` is good. `substr` silently gives the bytes that are there, `uncompress` does not return `Z_OK`, and the second picture comes back as 703 x 535 with no pixels. Both size checks pass, and `EXPECT_NE(windows[0].rgb, windows[1].rgb)` passes as well, because an empty vector differs from a full one. The skin test is green over a picture that nobody can open. The comparison of `precise.png` with `classic.png` has the same hole.

The second weak point is quieter. `uncompress` stores the number of bytes it produced in `size`, and the present code never looks at that value afterwards. The buffer `raw` is allocated for the full height and filled with zeros, so a stream that ends properly but too early leaves zeros in the tail.

Numbers make this concrete. At 703 x 535 a row is 2109 bytes of colour plus one filter byte, so `raw` has 535 * 2110 = 1128850 bytes. If the stream holds only 500 rows, `uncompress` returns `Z_OK` with `size` at 1055000. The copying loop still runs over all 535 rows, and `rgb` ends up with 1128315 bytes, exactly what a whole picture has. The last 35 rows are black, and a check on `rgb.size()` cannot notice. With the new comparison of `size` against `raw.size()`, the same file is refused with "fewer rows than its height".

The scientific comparison has a problem of its own when both files fail to inflate. The two `rgb` vectors are then equally empty, so the `ASSERT_EQ` on their sizes holds, and the loop calls `At` over the width and height from the header. `At` indexes a vector without elements, which is undefined behaviour instead of a clear test failure. I therefore want a refused picture to be 0 x 0, so that such loops have nothing to visit.

The comment on `Picture` states the kind of PNG the program writes: 8-bit RGB without a filter. `Decode` relies on that but does not check it. A filtered row would be copied as if its bytes were colours, and a header for another pixel format would be misread. Since these are the assumptions under which `At` means anything, I check them: the five bytes after the size in `IHDR`, and the filter byte at the start of every row.

For the reporting I give `Picture` a `refusal` string, empty when the file is accepted. `Wave_reading` in the pitch tool already describes a refused recording in this way, so the pattern is familiar in the program. Throwing an exception would also fail the test, but then the refusals would be more awkward to test one by one. Calling `ADD_FAILURE` inside `Decode` would make it impossible to test a refusal without failing.

The tests that run the tool should not each have to remember to look at `refusal`. The fixture therefore gets `Read_picture`, which reads the named file, decodes it and expects an empty refusal, with the file name in the message. The expectation is non-fatal, because the function returns a value and gtest's `ASSERT_` macros need a void function. That is enough: the failure is recorded, and the 0 x 0 picture lets the rest of the test run on safely.

The walk over the chunks becomes strict as well. It demands the signature, it refuses a chunk that runs past the end of the file, and it ends at `IEND`. A file that stops before `IEND` is incomplete even if its pixels inflate. I leave the chunk CRCs unchecked, since the zlib stream carries its own Adler-32 checksum and `uncompress` verifies it, so the pixels are already protected.

Data that is too long needs no extra check. When the stream holds more than the buffer can take, `uncompress` returns an error, and this falls into the same refusal as damaged data. A missing `IHDR`, or one with a zero size, leaves a dimension at 0 and is refused before any buffer is made.

In the test of the options I also tighten what is already there. `take.png` is checked for its height as well as its width, since both belong to the same main window. The precise and classic pictures must have equally many pixel bytes before they are compared for a difference, so that only a different drawing can satisfy `EXPECT_NE`. The precise picture is then reused for the scientific comparison instead of being decoded twice.

The refusals need a test that does not depend on the tool going wrong. I build a 2 x 2 PNG in memory with zlib's `compress` and `crc32`, and first check that it is accepted: `At(0, 0)` gives 0x010203 and `At(1, 1)` gives 0x0A0B0C. Without that positive case, a reader that refuses everything would pass.

The bad variants then pin down one reason each: an empty file, a missing `IEND`, an `IDAT` short of one byte, a spoiled checksum, a height of 3 or 1 over two rows of data, a width of 0, a greyscale header and a filtered second row. With a height of 3, for example, the buffer is 21 bytes and only 14 arrive. The present code would return a third row of black pixels, while the new code names the missing rows. Every variant must also come back 0 x 0 and without pixels, because the loops in the other tests rely on that.

@@ -22,8 +22,10 @@
 namespace {
 
 // The pixels of a PNG as the program writes it: 8-bit RGB, no filter, stored
-// deflate blocks.
+// deflate blocks. A file that is not whole, or not of this kind, is refused: its
+// picture is 0 x 0 and without pixels, so that it never passes for a drawn one.
 struct Picture {
+  std::string refusal;  // why the file is refused; empty when it was read whole
   int width = 0, height = 0;
   std::vector<std::uint8_t> rgb;
   std::uint32_t At(int x, int y) const {
@@ -38,29 +40,77 @@
   return value;
 }
 
+constexpr char png_signature[] = "\x89PNG\r\n\x1A\n";
+// What follows the size in IHDR: 8 bits a sample, RGB, the standard compression
+// and filter methods, not interlaced.
+const std::string rgb_kind("\x08\x02\0\0\0", 5);
+
+Picture Refused(const std::string& why) {
+  Picture picture;
+  picture.refusal = why;
+  return picture;
+}
+
 Picture Decode(const std::string& png) {
+  if (!png.starts_with(png_signature)) return Refused("no PNG signature");
   Picture picture;
   std::string zlib;
-  for (std::size_t at = 8; at + 12 <= png.size();) {
-    const std::uint32_t size = Big_endian(png, at);
+  bool ended = false;
+  for (std::size_t at = 8; !ended;) {
+    if (png.size() - at < 12) return Refused("no IEND");
+    const std::size_t size = Big_endian(png, at);
     const std::string type = png.substr(at + 4, 4);
+    if (size > png.size() - at - 12) return Refused(type + " cut short");
     if (type == "IHDR") {
+      if (size != 13 || png.substr(at + 16, 5) != rgb_kind) return Refused("not 8-bit RGB");
       picture.width = static_cast<int>(Big_endian(png, at + 8));
       picture.height = static_cast<int>(Big_endian(png, at + 12));
     }
     if (type == "IDAT") zlib += png.substr(at + 8, size);
+    ended = type == "IEND";
     at += 12 + size;
   }
+  if (picture.width <= 0 || picture.height <= 0) return Refused("no size");
   const std::size_t row = static_cast<std::size_t>(picture.width) * 3;
   std::string raw(picture.height * (row + 1), '\0');
   uLongf size = raw.size();
   if (uncompress(reinterpret_cast<Bytef*>(raw.data()), &size, reinterpret_cast<const Bytef*>(zlib.data()),
                  zlib.size()) != Z_OK) {
-    return picture;
-  }
-  for (int y = 0; y < picture.height && (y + 1) * (row + 1) <= raw.size(); ++y)
-    picture.rgb.insert(picture.rgb.end(), raw.begin() + y * (row + 1) + 1, raw.begin() + (y + 1) * (row + 1));
+    return Refused("pixels damaged or too many");
+  }
+  if (size != raw.size()) return Refused("fewer rows than its height");
+  for (std::size_t line = 0; line < raw.size(); line += row + 1) {
+    if (raw[line] != '\0') return Refused("a filtered row");
+    picture.rgb.insert(picture.rgb.end(), raw.begin() + line + 1, raw.begin() + line + row + 1);
+  }
   return picture;
+}
+
+std::string Big_endian_bytes(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(value >> shift & 0xFF);
+  return bytes;
+}
+
+std::string Chunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
+  return Big_endian_bytes(static_cast<std::uint32_t>(data.size())) + body +
+         Big_endian_bytes(static_cast<std::uint32_t>(crc));
+}
+
+// A PNG that claims `width` x `height` and `kind`, and holds `rows`, each row
+// after its filter byte.
+std::string Png(std::uint32_t width, std::uint32_t height, const std::string& rows,
+                const std::string& kind = rgb_kind) {
+  uLongf size = compressBound(rows.size());
+  std::string zlib(size, '\0');
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(zlib.data()), &size,
+                     reinterpret_cast<const Bytef*>(rows.data()), rows.size()),
+            Z_OK);
+  zlib.resize(size);
+  return png_signature + Chunk("IHDR", Big_endian_bytes(width) + Big_endian_bytes(height) + kind) +
+         Chunk("IDAT", zlib) + Chunk("IEND", "");
 }
 
 constexpr std::uint32_t teal = 0x15C0A8;  // the played notes
@@ -73,13 +123,58 @@
                                 " >" + Path("printed.txt") + " 2>" + Path("errors.txt");
     return WEXITSTATUS(std::system(command.c_str()));
   }
+  // The picture in the file `name`; the test fails, with the reason, when it is refused.
+  Picture Read_picture(const std::string& name) const {
+    Picture picture = Decode(Read_file(name));
+    EXPECT_EQ(picture.refusal, "") << name;
+    return picture;
+  }
   const std::string demo_ = LIRKO_DEMO_DIR;
 };
+
+// The other tests compare pictures: one that cannot be read must not look like another drawing.
+TEST_F(Tool_take_test, A_picture_that_is_not_whole_is_refused_with_its_reason) {
+  const std::string rows("\0\x01\x02\x03\x04\x05\x06\0\x07\x08\x09\x0A\x0B\x0C", 14);  // 2 x 2
+  const std::string png = Png(2, 2, rows);
+  const Picture whole = Decode(png);
+  EXPECT_EQ(whole.refusal, "");
+  EXPECT_EQ(whole.width, 2);
+  EXPECT_EQ(whole.height, 2);
+  ASSERT_EQ(whole.rgb.size(), 12u);
+  EXPECT_EQ(whole.At(0, 0), 0x010203u);
+  EXPECT_EQ(whole.At(1, 1), 0x0A0B0Cu);
+
+  std::string damaged = png;  // the last byte of the pixels' checksum, before IDAT's CRC and IEND
+  damaged[damaged.size() - 17] = static_cast<char>(~damaged[damaged.size() - 17]);
+  std::string filtered = rows;
+  filtered[7] = 1;  // the second row's filter byte
+  const struct {
+    std::string png;
+    std::string refusal;
+  } cases[] = {
+      {"", "no PNG signature"},
+      {png.substr(0, png.size() - 12), "no IEND"},
+      {png.substr(0, png.size() - 13), "IDAT cut short"},
+      {damaged, "pixels damaged or too many"},
+      {Png(2, 1, rows), "pixels damaged or too many"},
+      {Png(2, 3, rows), "fewer rows than its height"},
+      {Png(0, 2, rows), "no size"},
+      {Png(2, 2, rows, std::string("\x08\0\0\0\0", 5)), "not 8-bit RGB"},  // greyscale
+      {Png(2, 2, filtered), "a filtered row"},
+  };
+  for (const auto& c : cases) {
+    const Picture picture = Decode(c.png);
+    EXPECT_EQ(picture.refusal, c.refusal);
+    EXPECT_EQ(picture.width, 0) << c.refusal;
+    EXPECT_EQ(picture.height, 0) << c.refusal;
+    EXPECT_TRUE(picture.rgb.empty()) << c.refusal;
+  }
+}
 
 TEST_F(Tool_take_test, The_demo_take_shows_the_sung_curve_along_the_played_notes) {
   ASSERT_EQ(Run(demo_ + "/demo_song.kar " + demo_ + "/demo_voice.wav --png x.png"), 0)
       << Read_file("errors.txt");
-  const Picture picture = Decode(Read_file("x.png"));
+  const Picture picture = Read_picture("x.png");
   EXPECT_EQ(picture.width, layout::min_window_width);
   EXPECT_EQ(picture.height, layout::min_window_height);
   ASSERT_EQ(picture.rgb.size(), static_cast<std::size_t>(picture.width) * picture.height * 3);
@@ -116,17 +211,21 @@
       << Read_file("errors.txt");
   EXPECT_EQ(Read_file("printed.txt"), "take.png\n");
   EXPECT_NE(Read_file("errors.txt").find("transposition 40 is out of the program's limits"), std::string::npos);
-  EXPECT_EQ(Decode(Read_file("take.png")).width, layout::min_window_width);
+  const Picture taken = Read_picture("take.png");
+  EXPECT_EQ(taken.width, layout::min_window_width);
+  EXPECT_EQ(taken.height, layout::min_window_height);
   // --classic draws the same take with the classic analysis: another curve.
   const std::string take = demo_ + "/demo_song.kar " + demo_ + "/demo_voice.wav --at 3000 --png ";
   ASSERT_EQ(Run(take + "precise.png"), 0) << Read_file("errors.txt");
   ASSERT_EQ(Run(take + "classic.png --classic"), 0) << Read_file("errors.txt");
-  EXPECT_NE(Decode(Read_file("precise.png")).rgb, Decode(Read_file("classic.png")).rgb);
+  const Picture precise = Read_picture("precise.png");
+  const Picture classic = Read_picture("classic.png");
+  ASSERT_EQ(precise.rgb.size(), classic.rgb.size());
+  EXPECT_NE(precise.rgb, classic.rgb);
   // --scientific renames the octaves: only the pitch axis at the note view's
   // left and the read-outs of the top band change.
   ASSERT_EQ(Run(take + "scientific.png --scientific"), 0) << Read_file("errors.txt");
-  const Picture precise = Decode(Read_file("precise.png"));
-  const Picture scientific = Decode(Read_file("scientific.png"));
+  const Picture scientific = Read_picture("scientific.png");
   ASSERT_EQ(precise.rgb.size(), scientific.rgb.size());
   int changed = 0, elsewhere = 0;
   for (int y = 0; y < precise.height; ++y) {
@@ -147,7 +246,7 @@
   for (const char* skin : {"default", "amber"}) {
     ASSERT_EQ(Run(std::string(skin) + " --exedir " + resources + " --window " + skin + ".png", "skin"), 0)
         << Read_file("errors.txt");
-    windows.push_back(Decode(Read_file(std::string(skin) + ".png")));
+    windows.push_back(Read_picture(std::string(skin) + ".png"));
     EXPECT_EQ(windows.back().width, layout::min_window_width) << skin;
     EXPECT_EQ(windows.back().height, layout::min_window_height) << skin;
   }
